When a write to the fax file fails, for example because the disk is full, PdfCCITTImage still returns 0 for that page and for the pages after it. The loss shows only when the document is finished, so a receiver can accept pages that were never stored. The page that meets the failure should return -1, even if its last bytes were still buffered, and later pages should fail too, with nothing more written. The same applies to a text too long for its buffer, and PdfCreateDocument should return NULL if its first writes fail. Successful documents must keep exactly the same bytes.

All output goes through `emit`, which updates the MD5 and then calls `fwrite` without looking at the result. Its comment says that the error state stays with the FILE and that `PdfTrailer` asks for it. That makes the final result correct, but it also means that nobody asks before the trailer. The information exists from the first failed write onwards, and the functions in between simply do not pass it on.

`PdfObject` and `PdfStreamObject` show the consequence. Both return -1 only if `PdfCreateObject` fails. After that they print the dictionary, possibly a stream, and the closing lines, and return the object number whatever happened to the bytes. `PdfCCITTImage` tests these numbers with `< 0`, raises `pageCount` and returns 0. So its error handling is already in the right shape, but it never receives a write error.

This matters because the receiving code calls `PdfCCITTImage` once per page and compares the result with 0. That result is the natural moment to notice that a page was not stored, while the call is probably still up. An error from `PdfFinishDocument` comes after the last page, when the sender can probably no longer be told which page was lost.

Take a page with 60000 bytes of coded data and a disk with room for 20000. At present `fwrite` comes back short, `PdfStreamObject` still returns its number, and `PdfCCITTImage` returns 0. A second page is hashed and offered to the file in the same way, and also returns 0. Only `PdfTrailer` returns -1. With the new code the short write makes `PdfStreamObject` return -1, the first page returns -1, `pageCount` stays at 0, and the second page fails before its first object is begun.

The first design question is where to keep the failure. I could set `d->failed` in `emit`, but the header describes that field as the mark for a text that did not fit its buffer, and the header is not part of this work. The FILE already has a sticky error indicator that nothing in the writer clears. A small predicate, `broken`, which combines `d->failed` and `ferror`, therefore gives one answer without a second record of the same fact.

The alternative is to let `emit` and `print` return a status and test it at each call. That would put a condition behind nearly every printed line, including those that print a dictionary in several pieces. Since the failure is sticky, it is enough to ask at the end of an object. `emit` itself can return at once when the document is broken, so the calls in between do no harm and need no checks of their own.

In `emit` I also reverse the order: write first, and hash only when `fwrite` has taken the whole length. For a healthy file the MD5 receives the same bytes in the same sequence, so the identifier is unchanged. For a failed file the hash has no further use, and a large page is no longer digested in vain after the failure.

`PdfObject` and `PdfStreamObject` are almost the same function, differing only in the stream part. If I added the check to each, the rule would exist twice. I prefer one function, `PdfWriteObject`, that takes a `va_list`, begins the object, prints the text, writes the stream if asked, finishes the object and then judges it. The two variadic functions become thin wrappers that keep their signatures and printf attributes. A separate `stream` flag is needed because a stream of length 0 must still get its `stream` and `endstream` keywords.

The metadata object in `PdfXmpTag` writes its stream by hand, only because its dictionary must name the object that follows it. It can use `PdfStreamObject` if the reference is worked out beforehand. `PdfCreateObject` returns the raised `objectCount`, so if the count is 8 before the call, the metadata becomes object 9 and its length object 10. The present code prints `m + 1`, which is 10, and `d->objectCount + 2` is also 10. The dictionary text and the framing around the packet stay the same. The packet still avoids the buffer in `vprint`, because stream data goes straight to `emit`.

Checking `fwrite` alone is not sufficient. A small page may fit completely into the stdio buffer, so `fwrite` succeeds and the disk is not touched yet. With three bytes of coded data and a full disk, each object would appear fine, and the page would still return 0. So `PdfCCITTImage` has to flush before it raises `pageCount`. This costs at least one write to the system per page, which is small beside receiving a fax page. I do not flush after each object, because the caller only learns about whole pages.

The flush and the test belong together, and the trailer needs the same pair, so both use `flushed`. It looks at `broken` first and calls `fflush` only for a document that is still sound. The trailer's result does not change: it is 0 only if the flush succeeds, the error indicator is clear and every text fitted. A flush that succeeds does not prove that the data is physically on the disk, but it does mean that the system accepted it.

`PdfCreateObject` refuses to begin an object in a broken document. This stops later pages, and it also stops the finishing work at the next object it tries to begin, so a document that failed earlier still ends with -1. The document stays failed even if disk space becomes free later. That is intentional, since a partly written object and its offsets cannot be trusted. A failed allocation is different: `PdfCreateObject` returns -1 for it without marking the document as broken, as it does now.

There is one visible effect at the start. If the stream rejects the very first write, for instance because it was opened for reading only, the first `PdfObject` now returns -1 and `PdfCreateDocument` returns NULL, where today it probably hands out a document that can never be finished. I do not add a flush there. On a full disk with ordinary buffering, the small header probably stays in the buffer, and the first page then reports the error.

Tests should pin down both routes to an error. One uses a target of limited size and a page larger than the stdio buffer, the other a tiny page on a device that is always full; in both, `PdfCCITTImage` must return -1, as must a following page and `PdfFinishDocument`. A third opens an empty file for reading only and expects NULL from `PdfCreateDocument`. For healthy files, the object numbers, the offsets and the identifier should match those of today, apart from the time stamps in the metadata and their effect on the MD5.

@@ -3,8 +3,10 @@
  * it is begun, and the table at the end is printed from these notes; each byte also feeds the MD5
  * that becomes the document's identifier. A caller creates the document, adds pages with
  * PdfCCITTImage, calls PdfFinishDocument once and then PdfCloseDocument, which leaves the file
- * itself open. Failed writes come to light only at the end, when the trailer checks the file's
- * error state.
+ * itself open. A failed write is final: the file keeps its error state, nothing more is written or
+ * hashed, and the page that meets the failure is refused, as are all later ones. Each page is
+ * flushed before it is reported as added, so a full disk shows at the page it hits and not only
+ * when the document is finished.
  */
 #include "faxdoc/pdf_writer.h"
 
@@ -51,15 +53,24 @@
     return p;
 }
 
+// Whether the document can no longer end well: a write has failed, which the FILE remembers, or a
+// text did not fit its buffer. Neither mark is ever cleared here.
+bool broken(const PdfWriterDocument *d) { return d->failed != 0 || ferror(d->file) != 0; }
+
+// Hands the bytes still held in the buffer to the system. False when that fails or the document
+// was broken before.
+bool flushed(PdfWriterDocument *d) { return !broken(d) && fflush(d->file) == 0; }
+
 // Every byte of the document passes here on its way to the file, so that the identifier's MD5
 // is ready when the document ends: reading megabytes back would stall the thread that finishes
 // a long fax, where the page jobs that write them run on the pool.
 void emit(PdfWriterDocument *d, const void *bytes, size_t length) {
-    if (length == 0) return;
+    // In a broken document neither the bytes nor their hash are of any more use.
+    if (length == 0 || broken(d)) return;
+    // A short write is not reported from here: it leaves its mark on the FILE, and whoever
+    // completes an object or a page asks broken for it.
+    if (fwrite(bytes, 1, length, d->file) != length) return;
     MD5Update(&d->md5, bytes, length);
-    // The result needs no check here: the error state stays with the FILE, and PdfTrailer asks for
-    // it.
-    fwrite(bytes, 1, length, d->file);
 }
 
 void emit(PdfWriterDocument *d, const char *text) { emit(d, text, strlen(text)); }
@@ -86,6 +97,8 @@
 }
 
 int PdfCreateObject(PdfWriterDocument *d) {
+    // A broken document gets no further objects; this is what stops later pages and the finish.
+    if (broken(d)) return -1;
     // Taken before the object's first line is printed, because the cross-reference table must
     // point at its number.
     off_t pos = ftello(d->file);
@@ -104,15 +117,32 @@
 
 void PdfFinishObject(PdfWriterDocument *d) { emit(d, "\nendobj\n", 8); }
 
+// Writes one whole object: its text, then the stream if it has one, then the closing line.
+// Returns the object's number, or -1 when a part of it was refused. `stream` is separate from the
+// length because an empty stream still needs its keywords.
+int PdfWriteObject(PdfWriterDocument *d, bool stream, const uint8_t *data, int length, const char *format,
+                   va_list args) {
+    int n = PdfCreateObject(d);
+    if (n < 0) return -1;
+    vprint(d, format, args);
+    if (stream) {
+        emit(d, "stream\n");
+        if (length > 0) emit(d, data, static_cast<size_t>(length));
+        // The line break before the keyword is not part of the data and not counted in the
+        // stream's length.
+        emit(d, "\nendstream");
+    }
+    PdfFinishObject(d);
+    // One question covers all the writes above, since a failure is never cleared.
+    return broken(d) ? -1 : n;
+}
+
 int PdfObject(PdfWriterDocument *d, const char *format, ...) __attribute__((format(printf, 2, 3)));
 int PdfObject(PdfWriterDocument *d, const char *format, ...) {
-    int n = PdfCreateObject(d);
-    if (n < 0) return -1;
     va_list args;
     va_start(args, format);
-    vprint(d, format, args);
+    int n = PdfWriteObject(d, false, nullptr, 0, format, args);
     va_end(args);
-    PdfFinishObject(d);
     return n;
 }
 
@@ -121,18 +151,10 @@
 // The caller's dictionary has to state the length itself, either directly or through a reference
 // to another object.
 int PdfStreamObject(PdfWriterDocument *d, const uint8_t *data, int length, const char *format, ...) {
-    int n = PdfCreateObject(d);
-    if (n < 0) return -1;
     va_list args;
     va_start(args, format);
-    vprint(d, format, args);
+    int n = PdfWriteObject(d, true, data, length, format, args);
     va_end(args);
-    emit(d, "stream\n");
-    if (length > 0) emit(d, data, static_cast<size_t>(length));
-    // The line break before the keyword is not part of the data and not counted in the stream's
-    // length.
-    emit(d, "\nendstream");
-    PdfFinishObject(d);
     return n;
 }
 
@@ -231,16 +253,11 @@
         "<?xpacket end=\"w\"?>",
         0xEF, 0xBB, 0xBF, stamp, stamp, stamp, "");
     if (length < 0 || length >= static_cast<int>(sizeof packet)) return -1;
-    int m = PdfCreateObject(d);
+    // The metadata becomes object objectCount + 1. Its length is given as a reference to the object
+    // after it, so that one must be created directly afterwards.
+    int m = PdfStreamObject(d, reinterpret_cast<const uint8_t *>(packet), length,
+                            "<</Type /Metadata\n/Subtype /XML\n/Length %d 0 R\n>>\n", d->objectCount + 2);
     if (m < 0) return -1;
-    // The length is given as a reference to the next object, so that object must be created
-    // directly after this one.
-    print(d, "<</Type /Metadata\n/Subtype /XML\n/Length %d 0 R\n>>\n", m + 1);
-    emit(d, "stream\n");
-    // Goes straight to emit, because the packet is larger than the buffer in vprint.
-    emit(d, packet, static_cast<size_t>(length));
-    emit(d, "\nendstream");
-    PdfFinishObject(d);
     if (PdfObject(d, "%d", length) < 0) return -1;
     return m;
 }
@@ -288,9 +305,9 @@
     for (int i = 0; i < 16; i++) snprintf(id + 2 * i, 3, "%02x", digest[i]);
     print(d, "trailer\n<<\n/Size %d\n/Root %d 0 R\n/ID [(%s) (%s)]\n>>\nstartxref\n%ld\n%%%%EOF\n",
           d->objectCount + 1, catalog, id, id, static_cast<long>(xref));
-    // Flushing first brings out errors of writes still held in the buffer; ferror reports the
-    // earlier ones, and the flag covers texts that did not fit.
-    return fflush(d->file) == 0 && !ferror(d->file) && !d->failed ? 0 : -1;
+    // The table and the trailer may still be held in the buffer; the document is finished only
+    // when the system has taken them too.
+    return flushed(d) ? 0 : -1;
 }
 
 }  // namespace
@@ -346,6 +363,9 @@
     if (pg.resourcesObject < 0) return -1;
     pg.contentsObject = PdfImageGState(d, i, width, height, fine);
     if (pg.contentsObject < 0) return -1;
+    // A small page may still be held in the buffer as a whole. It goes out now, so that 0 means
+    // the system has taken the page and a caller may rely on it before the document is finished.
+    if (!flushed(d)) return -1;
     d->pageCount++;
     return 0;
 }
